The HUD benchmark only measures frames in which no widget changes. The screen stays split for the whole run, so neither the engine side nor the plain-record side pays for showing or hiding anything once it has settled. A regression in that path would go unnoticed. Please add measurements of frames in which the split-screen widgets show or hide every frame, for the HUD scene and for the plain records. The HUD one should report its allocations per frame and how many widgets a frame really changes. The existing benchmarks must keep their names and what they measure.

The header comment describes BM_HudFrame as two players with HUDs of 40 widgets each, with the widgets split into four rules of a quarter each. One quarter reads the split-screen state. The scene calls Multiplayer::BeginMultiplayer at the end of its constructor and then steps ten frames, so the screen is split and every widget has settled before any timing starts. The header comment itself speaks of the steady frame when it explains the allocation counter.

The plain-record side has the same property. BM_BareLoop starts with paused false and split true, and the head of its loop goes straight into the walk over the widgets without touching either flag. The header says the loop writes the shown flag on change, but after the first pass there is no change left to write. The comparison therefore covers the test of each rule and never the work that follows when a rule's answer differs from what is shown.

That work is the more interesting part on the engine side. HUD_Element is documented to show its parent object exactly while CanDisplay holds, so a different answer means switching a scene object on or off, which probably costs far more than the test itself. If that switching became slow or began to allocate, none of the present numbers would move.

I need an input that changes the answer of a known number of widgets and disturbs little else. Pausing is one candidate, but PauseReceiver holds a game-time freeze while paused, so each flip would also create or release that freeze and stop game time. The conversation rule is another, but starting and stopping a conversation brings movement, gravity and camera requests with it. The split is the cleanest choice: Multiplayer offers SplitCamera and UnsplitCamera, and its documentation says that a mode switch only changes the flags and raises the events. SplitCamera works only while multiplayer is on, which the scene already ensures.

So the scene gets a small method, FlipSplit, that unsplits a split screen and splits a whole one. BM_HudFlipFrame calls it before each Step inside the timed loop. The call has to come before the step, because the widgets decide their visibility during the frame and then see the new state in that same frame. The flip is timed together with the frame. Pausing the timer around it would add overhead of its own to every iteration, and a call that sets flags should be small next to a frame of 80 widgets. The header comment states that the difference from BM_HudFrame includes the flip.

Take the two HUDs after the constructor. The lead player's 10 conversation widgets are hidden, so 70 of the 80 boxes are shown. In BM_HudFrame that number is 70 after every frame. In BM_HudFlipFrame the first flip unsplits the screen, the 20 split-screen widgets hide and 50 boxes remain. The second flip brings the number back to 70, and it alternates from there. Every timed frame therefore makes 20 changes, half of the frames hiding and half showing.

For the plain records the same idea is one line at the head of the loop: split is inverted before the walk. In the present loop split is true in the first pass and in every later one. With the flip it is false in the first pass, true in the second and so on, and the 20 records with the split rule take a new shown value each time. This keeps the baseline honest, since comparing a changing engine frame with a plain loop that never writes would overstate the ratio.

I do not want a second copy of the rule loop, because two copies could drift apart and the baseline would lose its meaning. The loop becomes a function template, RunBareLoop, with a bool parameter, and if constexpr decides whether the flip exists at all. The false instance contains no extra branch, so BM_BareLoop still runs the same work as today. A run-time benchmark argument would be shorter, but it would append the argument to the registered name, and any comparison by name with earlier results would break. Two thin wrappers keep BM_BareLoop as it is and add BM_BareFlipLoop beside it.

On the engine side I leave BM_HudFrame alone and write the changing frame as its own function. The timed part is only a few lines, and the steady benchmark stays exactly what earlier figures were taken from. Both use kPlayers * kWidgets as the item count, so items per second still means widgets per second everywhere, although only a quarter of them change. The header comment has to say that items are widgets in all of these benchmarks, not just in the two it mentions now.

A benchmark like this can fail silently: if the widgets stopped following the split, the frame would merely look cheap. I therefore report changes_per_frame. After the timed loop, and outside the allocation counter's scope, the benchmark counts the active objects, flips, steps once more and counts again. The only objects that should switch in this scene are the widgets' boxes, and one flip moves all of the split-screen ones in the same direction, so the absolute difference is the number of changes. It must read 20, which is 2 players times 40 widgets divided by 4. The count walks World::objects() and has to skip the null entries that destroyed objects leave there.

The allocs_per_frame counter is computed in the same way as in BM_HudFrame, but I make no promise about its value. The requirement of 0 belongs to the steady frame. Whether switching an object or raising the split's events allocates still has to be checked, so the header comment presents the number as information and keeps the zero rule for BM_HudFrame only.

There is no assertion framework here, so the counters take the place of a test. What they should pin down is a changes_per_frame of exactly 20 and an unchanged allocs_per_frame of 0 for the steady frame. A reading of 0 changes would mean that the flip never reaches the widgets. The only new include is cstdlib, for std::abs on the difference of the two counts.

@@ -5,14 +5,21 @@
 //                   of the widgets hide while paused, a quarter while their player's conversation
 //                   stops gameplay, a quarter unless the screen is split, a quarter always show. The
 //                   lead player is in a mission dialogue, so a quarter of his widgets are hidden.
+//   BM_HudFlipFrame: the frame of BM_HudFrame with the screen split or unsplit before each one, so
+//                   that the quarter of the widgets that reads the split shows or hides every frame.
 //   BM_EmptyFrame:  engine::Runtime::Step of a world with no objects: the frame's fixed cost.
 //   BM_BareLoop:    the same 80 rules over plain records: read the flag or the cached conversation,
 //                   compare with the shown flag, write it on change.
-// Ratios that count: (BM_HudFrame - BM_EmptyFrame) / BM_BareLoop and BM_HudFrame / BM_BareLoop
-// (items are widgets in both). The allocs_per_frame counter of BM_HudFrame is the steady frame's
-// heap allocations: it must read 0.
+//   BM_BareFlipLoop: the bare loop with its split flag flipped before each pass.
+// Ratios that count: (BM_HudFrame - BM_EmptyFrame) / BM_BareLoop and BM_HudFrame / BM_BareLoop, and
+// for changing frames BM_HudFlipFrame / BM_BareFlipLoop (items are widgets in all of them).
+// BM_HudFlipFrame - BM_HudFrame is the cost of one flip and of the changes that follow from it.
+// The allocs_per_frame counter of BM_HudFrame is the steady frame's heap allocations: it must read
+// 0. That of BM_HudFlipFrame is a changing frame's, for information. The changes_per_frame counter
+// of BM_HudFlipFrame is the number of widgets one flip shows or hides: it must read 20.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -109,6 +116,24 @@
         Multiplayer::BeginMultiplayer();
         runtime->StepFrames(10, kFrame);
     }
+
+    // Unsplits a split screen and splits a whole one; the widgets follow in the next frame.
+    void FlipSplit() {
+        if (Multiplayer::cameraSplit())
+            Multiplayer::UnsplitCamera();
+        else
+            Multiplayer::SplitCamera();
+    }
+
+    // Objects switched on. Only the widgets' boxes are switched once the scene stands, and a flip
+    // switches them all one way, so the difference across a flip is the number of widgets it changed.
+    int CountActive() const {
+        int active = 0;
+        for (const auto& object : runtime->world().objects())
+            if (object && object->activeSelf()) ++active;
+        return active;
+    }
+
     std::unique_ptr<engine::Runtime> runtime;
 };
 
@@ -125,6 +150,27 @@
 }
 BENCHMARK(BM_HudFrame);
 
+void BM_HudFlipFrame(benchmark::State& state) {
+    Scene scene;
+    long made = 0;
+    {
+        const veyran::testing::AllocationCounter counter;
+        for (auto _ : state) {
+            scene.FlipSplit();
+            scene.runtime->Step(kFrame);
+        }
+        made = counter.count();
+    }
+    // One more such frame, untimed, to see that the widgets do follow the split.
+    const int before = scene.CountActive();
+    scene.FlipSplit();
+    scene.runtime->Step(kFrame);
+    state.counters["changes_per_frame"] = std::abs(scene.CountActive() - before);
+    state.counters["allocs_per_frame"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * kPlayers * kWidgets);
+}
+BENCHMARK(BM_HudFlipFrame);
+
 void BM_EmptyFrame(benchmark::State& state) {
     auto runtime = std::make_unique<engine::Runtime>();
     runtime->StepFrames(10, kFrame);
@@ -143,7 +189,9 @@
     bool shown = true;
 };
 
-void BM_BareLoop(benchmark::State& state) {
+// The loop of both bare benchmarks; with kFlipSplit the split flag changes before each pass.
+template <bool kFlipSplit>
+void RunBareLoop(benchmark::State& state) {
     bool paused = false;
     bool split = true;
     PlainConversation conversations[kPlayers];
@@ -155,6 +203,7 @@
     benchmark::DoNotOptimize(&split);
 
     for (auto _ : state) {
+        if constexpr (kFlipSplit) split = !split;
         for (PlainWidget& widget : widgets) {
             bool show = true;
             switch (widget.rule) {
@@ -177,8 +226,13 @@
     }
     state.SetItemsProcessed(state.iterations() * kPlayers * kWidgets);
 }
+
+void BM_BareLoop(benchmark::State& state) { RunBareLoop<false>(state); }
 BENCHMARK(BM_BareLoop);
 
+void BM_BareFlipLoop(benchmark::State& state) { RunBareLoop<true>(state); }
+BENCHMARK(BM_BareFlipLoop);
+
 }  // namespace
 
 BENCHMARK_MAIN();
